Make `LineQueue::pop` give a line's slots back to the producers promptly. Today it keeps all of them until the whole text is copied, so a producer can have its line dropped although the slots it needs have already been read. It is worse when memory runs short: if the output string cannot grow, `pop` throws and the line stays at the head, blocking what is queued behind it. Slots should become free as they are read. When the string cannot grow, `pop` should still consume the line and deliver its start, visibly marked as cut.

`pop` first checks that the slot at `dequeuePos_` is published, then reads `slots` and `length` from it, resizes `line`, copies the text and finally frees the slots. The freeing happens in a second loop that starts only after the last byte is copied. Until that loop reaches a slot, producers see it as occupied.

The first consequence is that lines are dropped without need. A producer that finds `lag < 0` never waits: it increments `dropped_` and returns false. If the slot it probes has already been copied but not yet freed, the line is lost although its space is no longer in use. The longer the line being popped, the longer this window lasts.

Take a ring of 4 slots with a 300-byte line at positions 0 to 2 and a short line at position 3. The 300 bytes are spread over the slots as 112, 112 and 76. While `pop` copies them, a producer wants one slot at position 4, which is the same slot as position 0. That slot's sequence is still 1, so `lag` is -3 and the line is dropped, even if the first 112 bytes were copied long ago. When each slot is freed right after its copy, its sequence becomes 4 at that point, `lag` is 0, and the producer can claim it.

The second consequence is more serious. `line.resize(length)` is the one step in `pop` that can allocate, and it runs before any slot is freed and before `dequeuePos_` advances. If it throws `std::bad_alloc`, the queue is unchanged. A caller that catches the exception and tries again meets the same line and needs the same memory. As long as memory stays short, no line behind it comes out, the ring fills up and producers start dropping. The queue carries log lines to the main thread, so the messages held back may well be the ones that explain the shortage.

Both problems have the same cause: `pop` holds slots longer than it needs them. I therefore solve them together. The copy loop frees each slot as soon as its bytes are out, and a failed allocation no longer prevents the loop from running. If `line` cannot grow, I resize it to the capacity it already has, which needs no allocation, and copy as much of the text as fits.

With the same 300-byte line and a string whose capacity is 15, the present code throws and `dequeuePos_` stays at 0. With the new code the first pass copies 15 bytes, the next two passes copy nothing, and all three slots are freed with the sequences 4, 5 and 6. `dequeuePos_` becomes 3 and `pop` returns true. The string then holds the first 12 bytes of the text followed by `...`. A following line of up to 15 bytes comes out whole, because it fits the existing capacity.

I considered two other answers to the failed allocation. Returning false would tell the caller that no line is ready, which is untrue and leaves the head blocked. Freeing the slots and rethrowing would unblock the queue but lose the text completely. A shortened line is more useful in a log, provided the reader can tell that it was shortened, so I overwrite its last bytes with a mark. The caller does notice a difference: this `std::bad_alloc` no longer leaves `pop`, and under memory shortage a returned line may be incomplete. When the allocation succeeds, the text is the same as today.

Freeing early is safe only if the consumer has finished with a slot by then. `slots` and `length` are already copied into locals before the loop, and that now becomes a requirement, because a producer may overwrite the first slot while later ones are still being read. A comment should say so. The loop must also keep freeing in position order, since producers probe only the last slot of their run and conclude from it that the earlier ones are free. The release store follows the `memcpy` from the same slot, so a producer that acquires the sequence cannot overwrite bytes that are still being read.

The edge cases work out without special handling. An empty line spans one slot, copies nothing and still frees that slot. When `length` fits the capacity, `resize` does not allocate, so the fallback is never reached. In the fallback the kept size is therefore smaller than `length`, and comparing the two is enough to decide whether to write the mark. If the capacity is below three bytes, the mark is shortened to fit. The cut is made at a byte, so it may split a multi-byte character; I accept that for a line that is marked as incomplete anyway.

Two comments in `push` need to follow. The one on claiming a run should say that slots may come free while the rest of a line is still being read. The one in the `lag < 0` branch says that the slot still holds a line and the ring is full, but during a `pop` part of that line's slots may already be free. What the branch really establishes is that the run does not fit.

A test can pin down the failure path by making the global allocation function fail on demand: queue a long line and then a short one, and pop both into a small string. The first should come out cut and marked, the second whole, and `consumedSlots()` should have advanced past both. A further test should confirm that multi-slot lines still come out intact while other threads push into a small ring. The early release itself depends on timing, so I would rely on that concurrent test rather than try to assert a particular interleaving.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 // Keeps a line's byte length within the 32-bit length field of its first slot.
 constexpr std::size_t kMaximumSlots = std::size_t(1) << 24;
+
+// Ends a line that pop() had to cut because memory was short.
+constexpr std::string_view kCutMark = "...";
+
+// Resizes `line` to `length` bytes, or to the capacity it already has when it cannot grow.
+// Returns the resulting size, which is below `length` only in the second case.
+std::size_t resizeWithinMemory(std::string& line, std::size_t length) {
+  try {
+    line.resize(length);
+  } catch (const std::bad_alloc&) {
+    // The failed call left `line` as it was; filling its capacity does not allocate.
+    line.resize(line.capacity());
+  }
+  return line.size();
+}
+
+// Overwrites the end of `line` with the cut mark, or with as much of the mark as fits.
+void markCut(std::string& line) noexcept {
+  const std::size_t n = std::min(kCutMark.size(), line.size());
+  std::memcpy(line.data() + (line.size() - n), kCutMark.data(), n);
+}
 }  // namespace
 
 LineQueue::LineQueue(std::size_t slotCount)
@@ -26,9 +48,10 @@
     return false;
   }
 
-  // Claim the run [position, position + needed). The consumer frees slots in position order, so
-  // when the run's last slot is free for this lap, every slot before it is free as well; the
-  // acquire load of that slot's sequence makes the consumer's earlier reads of them happen first.
+  // Claim the run [position, position + needed). The consumer frees slots one by one in position
+  // order, even while it still reads the rest of a line, so when the run's last slot is free for
+  // this lap, every slot before it is free as well; the acquire load of that slot's sequence
+  // makes the consumer's earlier reads of them happen first.
   std::uint64_t position = enqueuePos_.load(std::memory_order_relaxed);
   for (;;) {
     const std::uint64_t last = position + needed - 1;
@@ -40,7 +63,7 @@
         break;
       }
     } else if (lag < 0) {
-      // The slot still holds a line of the previous lap: the ring is full.
+      // The consumer has not freed the slot since the previous lap: the run does not fit.
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     } else {
@@ -74,19 +97,23 @@
   Slot& first = slotAt(dequeuePos_);
   if (first.sequence.load(std::memory_order_acquire) != dequeuePos_ + 1) return false;
 
+  // Read both fields before the loop: once the first slot is freed, a producer may overwrite it.
   const std::size_t slots = first.slots;
   const std::size_t length = first.length;
-  line.resize(length);
+  // When memory is short only the start of the text is kept. The line is consumed all the same,
+  // so that it cannot block the lines behind it.
+  const std::size_t kept = resizeWithinMemory(line, length);
   std::size_t offset = 0;
+  // Free each slot as soon as its bytes are copied, so that producers can use it at once. This
+  // goes in position order (producers rely on it), each slot for its position one lap on.
   for (std::size_t i = 0; i < slots; ++i) {
-    const std::size_t n = std::min(kSlotPayload, length - offset);
-    if (n > 0) std::memcpy(line.data() + offset, slotAt(dequeuePos_ + i).bytes, n);
+    Slot& slot = slotAt(dequeuePos_ + i);
+    const std::size_t n = std::min(kSlotPayload, kept - offset);
+    if (n > 0) std::memcpy(line.data() + offset, slot.bytes, n);
     offset += n;
+    slot.sequence.store(dequeuePos_ + i + slotCount_, std::memory_order_release);
   }
-  // Free in position order (producers rely on it), each for its position one lap on.
-  for (std::size_t i = 0; i < slots; ++i) {
-    slotAt(dequeuePos_ + i).sequence.store(dequeuePos_ + i + slotCount_, std::memory_order_release);
-  }
+  if (kept < length) markCut(line);
   dequeuePos_ += slots;
   return true;
 }
